The preview's tests check play and the slider with a script that has one moving entry, to the left, and pages that then stand still. The other entering effects, leaving effects and blinking are not checked as they run. In that script the second page appears at once, so starting it and standing on it happen at the same moment, and a mix-up would go unnoticed. Please cover every effect on the way in and out, blinking, playing from the slider, and starting or turning to a page that enters, so that timing mistakes in the preview show up.

The timing tests lean on one script, `pages`. Its second page is a CLEAR, a green TEXT and `ACT STILL 500`, with no entering effect. That makes it simple to reason about, but it also hides a distinction that matters to the preview, namely where a page begins and where it has finished entering.

A still preview should show a page once its entering effect is over, while play should begin at the start of the page. For the second page of `pages` both moments are 2280 ms. If play started at the settled moment instead of the beginning, a test on that page would give the same time and the same picture, so it could not fail.

I therefore want a second script, `laterEntry`. Its first page stands for 500 ms and its second enters with `GO-UP 1 10`. The panel has 16 rows, so the entry takes 160 ms. The second page starts at 500 ms, stands from 660 ms, and the round ends at 1160 ms.

The difference is easy to see with numbers. With the cursor on line 5 the slider must read 660, and after play is pressed it must read 500. When the test's clock moves on 80 ms, the right picture is the one at 580 ms. A preview that wrongly started from the settled moment would be at 740 ms, where the page already stands, and the comparison would fail.

The same script serves for turning pages. Going forward while still must land on 660 ms with the finished page; going forward while playing must land on 500 ms and carry on. The first page has no entry, so going back returns the slider to 0. These two behaviours deserve their own test because they use the same button with different expected times.

For the effects I prefer a data-driven test to several near copies. Each row gives the words of the effect and its length. The `Programme` header says that scrolling moves by the step's dots every `speed` milliseconds over the whole panel, and that fading takes 16 levels. So `GO-LEFT 1 10` takes 1280 ms on 128 columns, `GO-LEFT 4 10` takes 320 ms, and `GO-UP 1 10` and `FADE 10` take 160 ms each.

I write those lengths as literals instead of reading them back from a `Programme`. The pictures are compared with `rasterAt`, and if a script were misread, the preview and the expectation would probably misread it together. The slider's value and maximum checked against known lengths guard against that: a row whose effect was not understood would not stand at its stated length.

The moments need some care. A short text that leaves to the left is off the panel long before the effect ends, so sampling only the middle of the leaving would often compare two dark panels. I take a moment one eighth into the leaving, and one seven eighths into the entering, as well as both sides of the boundaries. I stop at the last millisecond of the round and leave its exact end alone, since play wraps there.

Blinking is a case where the still picture and the timed picture rightly disagree. With an entry of 1280 ms followed by `ACT BLINK 2 100`, the device goes dark at 1280 ms. `settledPage`, however, describes the page as drawn when its entry is over, whatever it does then. A still preview must show the lit page at slider time 1280. Comparing it with `onDevice` at that time would be the wrong expectation, so I compare with the settled page and also check that this page is not dark.

From there the blink gives plain expectations: dark at 1330 and 1379, lit at 1430 and 1479, dark again at 1530, and lit at 1630 and 1679. I can state these without asking `rasterAt` at all, which makes them an independent check. I run them through the slider and again through play, because the two reach a moment by different routes.

The slider also needs a test together with play. `MessagePlayer` documents that seeking stops or plays on as before, and that play resumes from where it was stopped. So a slider at 640 followed by play and 100 ms must show 740. Moving it to 300 during play must leave play running and show 350 after another 50 ms. From 2400, another 480 ms passes the end at 2780 and arrives at 100 of the next round.

A longer round with one page for each effect checks the page label as well as the picture. For each page I look at its first moment, its middle and its last millisecond, then step past the end to see the first page return. Here I take the page boundaries from `pageStart`, since the lengths are already fixed by the effect rows.

The `Desk` has to supply the expectations. `onDevice` currently builds its programme and values inline, and the long-script test repeats the same steps before calling `settledPage`. I split them into `programmeOf` and `values`, with `standing` for a settled page, and let the long-script test use the first two. The fixed wall clock becomes the single constant `wallClock`, so the preview and the expectations cannot drift apart. The width test gains a check of the slider's position and maximum at each width, as neither is compared there now.

I leave some things out on purpose. I do not assert how a half-faded page looks beyond its equality with `rasterAt`, because the choice of dots is not the preview's concern. I also do not rely on the slider's reading between frames of play. After moving the clock I wait for the picture with `QTRY_COMPARE`, as the present play tests do, so the new cases should not depend on the speed of the machine. No existing expectation becomes weaker.

@@ -4,8 +4,9 @@
  * test moves by hand and a fixed wall clock, so every picture is reproducible. Tests edit the box,
  * move its cursor and work the preview's buttons, slider, spin box and values list. They then
  * compare the panel with rasters computed straight from a Programme at the same time or page.
- * Others cover bitmaps in a temporary project folder, hiding, long scripts whose update waits for
- * quiet keys, and copying and saving the picture.
+ * Every effect, blinking and a later page that enters are followed through their times, by the
+ * slider and by play. Others cover bitmaps in a temporary project folder, hiding, long scripts
+ * whose update waits for quiet keys, and copying and saving the picture.
  */
 #include "display/forms/DisplayPreview.h"
 #include "model/SystemPath.h"
@@ -64,6 +65,22 @@
                           "TEXT 0 0 GREEN BLACK \"Emergency stop pump\"\r\n"
                           "ACT STILL 500";
 
+// In pages the second page appears at once, so it starts and stands at the same moment. Here the
+// second page enters, by moving up one row every 10 ms: on 16 rows it starts at 500 ms, stands from
+// 500 + 160 = 660 ms, and the whole run lasts 660 + 500 = 1160 ms.
+const std::string laterEntry = "CLEAR\r\n"
+                               "TEXT 0 0 RED BLACK \"Level\"\r\n"
+                               "ACT STILL 500\r\n"
+                               "CLEAR\r\n"
+                               "TEXT 0 0 GREEN BLACK \"Pump\"\r\n"
+                               "IN GO-UP 1 10\r\n"
+                               "ACT STILL 500";
+constexpr std::int64_t laterPageStarts = 500;
+constexpr std::int64_t laterPageStands = 660;
+
+/// The one moment at which the wall clock is held.
+constexpr LocalTime wallClock{2026, 11, 21, 8, 5, 9};
+
 /// A window with a script box and its preview, and the time in the test's hand.
 struct Desk {
     Desk() {
@@ -78,7 +95,7 @@
                                                             ++timesAsked;
                                                             return now;
                                                         },
-                                                        [] { return LocalTime{2026, 11, 21, 8, 5, 9}; }}));
+                                                        [] { return wallClock; }}));
     }
     // restart makes the preview take up the new bytes. The window must be exposed before timers
     // and focus behave as they would for a user, and focus returns to the box as in normal
@@ -107,14 +124,30 @@
         box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line - 1)));
     }
 
+    // Moves the slider as a user would: the preview goes to that moment.
+    void seek(int time) const { find<QSlider>("sldPreviewTime")->setValue(time); }
+    int wholeRun() const { return find<QSlider>("sldPreviewTime")->maximum(); }
+
+    /// A script alone, laid out in time.
+    Programme programmeOf(const std::string& script, int columns = 128) const {
+        Programme programme({columns}, fieldFormats(project));
+        programme.add({}, script, NoBitmaps());
+        return programme;
+    }
+    /// What the fields show while nothing else is chosen.
+    DisplayValues values() const {
+        DisplayValues defaults = defaultValues(project);
+        // The same fixed wall clock as the preview's, so clock fields match.
+        defaults.clock = wallClock;
+        return defaults;
+    }
     /// What the device shows `time` milliseconds after the start of a script.
     LedRaster onDevice(const std::string& script, std::int64_t time, int columns = 128) const {
-        Programme programme({columns}, fieldFormats(project));
-        programme.add({}, script, NoBitmaps());
-        DisplayValues values = defaultValues(project);
-        // The same fixed wall clock as the preview's, so clock fields match.
-        values.clock = {2026, 11, 21, 8, 5, 9};
-        return rasterAt(programme, values, time);
+        return rasterAt(programmeOf(script, columns), values(), time);
+    }
+    /// How a page, counted from 0, looks when its entry is over, whatever it does then.
+    LedRaster standing(const std::string& script, std::size_t page) const {
+        return settledPage(programmeOf(script), page, values());
     }
 
     // Moved only by the tests: the preview sees no time pass unless a test adds to it.
@@ -140,10 +173,17 @@
     void standsStillOnTheCursorsPage();
     void followsEachKeystroke();
     void playsAtTrueTimesWhenAsked();
+    void followsEachEffect_data();
+    void followsEachEffect();
+    void standsLitOnAPageThatBlinks();
+    void playsEachPageInItsTurn();
     void theTimeOfAModalDialogDoesNotCount();
     void turnsPages();
     void enterPressesItsButtons();
     void goesToTheTimeOfTheSlider();
+    void playsOnFromTheSlider();
+    void playsAPageFromItsBeginning();
+    void turnsToAPageThatEnters();
     void anotherMessageStopsIt();
     void isDarkAndDisabledWithoutAMessage();
     void showsOtherWidths();
@@ -241,6 +281,111 @@
     QTRY_COMPARE(desk.shown(), desk.onDevice(pages, 310));
 }
 
+void DisplayPreviewTest::followsEachEffect_data() {
+    QTest::addColumn<std::string>("effect");
+    QTest::addColumn<int>("length");
+    // A move goes on by the step's dots every 10 ms, over the 128 columns or the 16 rows of the
+    // panel; a fade takes 16 levels of 10 ms.
+    QTest::newRow("left") << std::string("GO-LEFT 1 10") << 1280;
+    QTest::newRow("left by four") << std::string("GO-LEFT 4 10") << 320;
+    QTest::newRow("right") << std::string("GO-RIGHT 1 10") << 1280;
+    QTest::newRow("up") << std::string("GO-UP 1 10") << 160;
+    QTest::newRow("down") << std::string("GO-DOWN 1 10") << 160;
+    QTest::newRow("fade") << std::string("FADE 10") << 160;
+}
+
+// The page enters and leaves with the same effect and stands for 300 ms in between.
+void DisplayPreviewTest::followsEachEffect() {
+    QFETCH(const std::string, effect);
+    QFETCH(const int, length);
+    const std::string script = "CLEAR\r\nTEXT 0 0 RED BLACK \"Level\"\r\nIN " + effect +
+                               "\r\nACT STILL 300\r\nOUT " + effect;
+    Desk desk;
+    desk.show(script);
+    const int leaves = length + 300;
+    QCOMPARE(desk.time(), length);
+    QCOMPARE(desk.wholeRun(), leaves + length);
+    QCOMPARE(desk.shown(), desk.standing(script, 0));
+    // A short text is off the panel for much of a long move, so some moments lie close to the
+    // stand, where part of it can be seen.
+    const int times[] = {length / 2, length * 7 / 8, length - 1,          length,
+                         leaves - 1, leaves,         leaves + length / 8, leaves + length - 1};
+    for (const int time : times) {
+        desk.seek(time);
+        QCOMPARE(desk.shown(), desk.onDevice(script, time));
+    }
+    QVERIFY(!desk.isPlaying());
+    // The same moments again, reached by play from the start of the round.
+    desk.seek(0);
+    desk.click("btnPreviewPlay");
+    QVERIFY(desk.isPlaying());
+    const std::int64_t start = desk.now;
+    for (const int time : times) {
+        desk.now = start + time;
+        QTRY_COMPARE(desk.shown(), desk.onDevice(script, time));
+    }
+}
+
+// A blink begins dark. The preview that stands still shows the page lit all the same, since it shows
+// what the entry has brought in and not what comes after.
+void DisplayPreviewTest::standsLitOnAPageThatBlinks() {
+    const std::string script =
+        "CLEAR\r\nTEXT 0 0 RED BLACK \"Level\"\r\nIN GO-LEFT 1 10\r\nACT BLINK 2 100";
+    Desk desk;
+    desk.show(script);
+    const LedRaster dark({128});
+    const LedRaster lit = desk.standing(script, 0);
+    QVERIFY(lit != dark);
+    QCOMPARE(desk.time(), firstPageStands);
+    QCOMPARE(desk.shown(), lit);
+    QCOMPARE(desk.read(), "Level");
+    // Twice dark and lit again, for 100 ms each, after the 1280 ms of the entry.
+    QCOMPARE(desk.wholeRun(), 1680);
+    const std::pair<int, bool> moments[] = {{1330, false}, {1379, false}, {1430, true}, {1479, true},
+                                            {1530, false}, {1630, true},  {1679, true}};
+    for (const auto& [time, isLit] : moments) {
+        desk.seek(time);
+        QCOMPARE(desk.shown(), isLit ? lit : dark);
+    }
+    desk.seek(0);
+    desk.click("btnPreviewPlay");
+    const std::int64_t start = desk.now;
+    for (const auto& [time, isLit] : moments) {
+        desk.now = start + time;
+        QTRY_COMPARE(desk.shown(), isLit ? lit : dark);
+    }
+}
+
+void DisplayPreviewTest::playsEachPageInItsTurn() {
+    // One page for each effect, which it also names.
+    std::string script;
+    for (const std::string effect :
+         {"GO-LEFT 1 10", "GO-RIGHT 1 10", "GO-UP 1 10", "GO-DOWN 1 10", "FADE 10"})
+        script += "CLEAR\r\nTEXT 0 0 RED BLACK \"" + effect + "\"\r\nIN " + effect +
+                  "\r\nACT STILL 100\r\nOUT " + effect + "\r\n";
+    Desk desk;
+    desk.show(script);
+    const Programme programme = desk.programmeOf(script);
+    QCOMPARE(programme.pageCount(), std::size_t{5});
+    desk.click("btnPreviewPlay");
+    const std::int64_t start = desk.now;
+    for (std::size_t page = 0; page < programme.pageCount(); ++page) {
+        const std::int64_t begin = programme.pageStart(page);
+        const std::int64_t end =
+            page + 1 < programme.pageCount() ? programme.pageStart(page + 1) : programme.duration();
+        // The page's first moment, its middle and its last millisecond.
+        for (const std::int64_t time : {begin, (begin + end) / 2, end - 1}) {
+            desk.now = start + time;
+            QTRY_COMPARE(desk.label("lblPreviewPage"), QStringLiteral("%1 of 5").arg(page + 1));
+            QTRY_COMPARE(desk.shown(), desk.onDevice(script, time));
+        }
+    }
+    // After the last page the first one comes again.
+    desk.now = start + programme.duration() + 50;
+    QTRY_COMPARE(desk.label("lblPreviewPage"), "1 of 5");
+    QTRY_COMPARE(desk.shown(), desk.onDevice(script, 50));
+}
+
 void DisplayPreviewTest::theTimeOfAModalDialogDoesNotCount() {
     Desk desk;
     desk.show(pages);
@@ -307,6 +452,83 @@
     QCOMPARE(desk.shown(), desk.onDevice(pages, firstPageStands));
 }
 
+void DisplayPreviewTest::playsOnFromTheSlider() {
+    Desk desk;
+    desk.show(pages);
+    // Play goes on from the slider's moment, not from the start of the page.
+    desk.seek(640);
+    desk.click("btnPreviewPlay");
+    QVERIFY(desk.isPlaying());
+    desk.now += 100;
+    QTRY_COMPARE(desk.shown(), desk.onDevice(pages, 740));
+    // Moving the slider during play does not stop it.
+    desk.seek(300);
+    QVERIFY(desk.isPlaying());
+    QTRY_COMPARE(desk.shown(), desk.onDevice(pages, 300));
+    desk.now += 50;
+    QTRY_COMPARE(desk.shown(), desk.onDevice(pages, 350));
+    desk.seek(2400);
+    QTRY_COMPARE(desk.label("lblPreviewPage"), "2 of 2");
+    QTRY_COMPARE(desk.shown(), desk.onDevice(pages, 2400));
+    // 2400 + 480 is 100 ms past the end of the 2780 ms run.
+    desk.now += 480;
+    QTRY_COMPARE(desk.shown(), desk.onDevice(pages, 100));
+    QCOMPARE(desk.label("lblPreviewPage"), "1 of 2");
+    desk.click("btnPreviewPlay");
+    QVERIFY(!desk.isPlaying());
+    QCOMPARE(desk.time(), 100);
+}
+
+// The preview stands where the page has entered, but plays it from where it begins to enter.
+void DisplayPreviewTest::playsAPageFromItsBeginning() {
+    Desk desk;
+    desk.show(laterEntry);
+    desk.goToLine(5);
+    QCOMPARE(desk.label("lblPreviewPage"), "2 of 2");
+    QCOMPARE(desk.time(), laterPageStands);
+    QCOMPARE(desk.shown(), desk.standing(laterEntry, 1));
+    desk.click("btnPreviewPlay");
+    QCOMPARE(desk.shown(), desk.onDevice(laterEntry, laterPageStarts));
+    QTRY_COMPARE(desk.time(), laterPageStarts);
+    // Half of the entry is over.
+    desk.now += 80;
+    QTRY_COMPARE(desk.shown(), desk.onDevice(laterEntry, 580));
+    desk.click("btnPreviewPlay");
+    QVERIFY(!desk.isPlaying());
+    QCOMPARE(desk.time(), 580);
+    // After a pause it goes on within the entry and does not begin the page again.
+    desk.now += 1000;
+    desk.click("btnPreviewPlay");
+    desk.now += 20;
+    QTRY_COMPARE(desk.shown(), desk.onDevice(laterEntry, 600));
+    // 600 + 660 is 100 ms past the end of the 1160 ms run, so the first page is on again.
+    desk.now += 660;
+    QTRY_COMPARE(desk.shown(), desk.onDevice(laterEntry, 100));
+    QCOMPARE(desk.label("lblPreviewPage"), "1 of 2");
+}
+
+void DisplayPreviewTest::turnsToAPageThatEnters() {
+    Desk desk;
+    desk.show(laterEntry);
+    QCOMPARE(desk.time(), 0);
+    // While it is still, the preview turns to the page as it looks after its entry.
+    desk.click("btnPreviewForward");
+    QVERIFY(!desk.isPlaying());
+    QCOMPARE(desk.time(), laterPageStands);
+    QCOMPARE(desk.shown(), desk.standing(laterEntry, 1));
+    desk.click("btnPreviewBack");
+    QCOMPARE(desk.time(), 0);
+    QCOMPARE(desk.shown(), desk.standing(laterEntry, 0));
+    // While it plays, it turns to the beginning of the entry and plays on.
+    desk.click("btnPreviewPlay");
+    desk.click("btnPreviewForward");
+    QVERIFY(desk.isPlaying());
+    QCOMPARE(desk.time(), laterPageStarts);
+    QCOMPARE(desk.shown(), desk.onDevice(laterEntry, laterPageStarts));
+    desk.now += 40;
+    QTRY_COMPARE(desk.shown(), desk.onDevice(laterEntry, 540));
+}
+
 void DisplayPreviewTest::anotherMessageStopsIt() {
     Desk desk;
     desk.show(pages);
@@ -349,6 +571,10 @@
         columns->setValue(count);
         QCOMPARE(desk.preview->columns(), count);
         QCOMPARE(desk.shown(), desk.onDevice(pages, 10 * count, count));
+        // The slider follows the width too, with its position and with the length of the run.
+        const Programme programme = desk.programmeOf(pages, count);
+        QCOMPARE(desk.time(), settledTime(programme, 0));
+        QCOMPARE(desk.wholeRun(), programme.duration());
     }
     // The spin box holds 32 to 512 and clamps values outside that range.
     columns->setValue(31);
@@ -719,16 +945,13 @@
 
         // The expected page is worked out directly: the programme parsed from the box's bytes, the
         // page holding the cursor's line, settled with defaults and the fixed clock.
-        Programme programme({128}, fieldFormats(desk.project));
-        programme.add({}, desk.box->bytes(), NoBitmaps());
+        const Programme programme = desk.programmeOf(desk.box->bytes());
         const int cursor = desk.box->textCursor().position();
         const std::size_t shown =
             pageOfLine(programme, ScriptPositions(*desk.box->document()).lineAt(cursor));
-        DisplayValues values = defaultValues(desk.project);
-        values.clock = {2026, 11, 21, 8, 5, 9};
         QCOMPARE(desk.label("lblPreviewPage"),
                  QStringLiteral("%1 of %2").arg(shown + 1).arg(programme.pageCount()));
-        QCOMPARE(desk.shown(), settledPage(programme, shown, values));
+        QCOMPARE(desk.shown(), settledPage(programme, shown, desk.values()));
     }
 }
 
